When the group list is sorted by a heading and the user adds groups through the chooser, the new rows land at their position in the choice. The heading still marks the list as sorted, but the rows no longer follow that order. Nothing shows which rows are new either.

After OK, a list that the user has sorted should still be in that column and direction. The groups just added should become the selection, replacing the previous one, with the topmost of them focused and in view. If no group was added, order and selection should not be touched for this.

The insertion loop in ChooseGroups walks the chosen ids and calls InsertGroupRow for those that FindRowByData does not find. The index it passes is the smaller of the position in the choice and the current row count. That index says nothing about the sort, although the manager remembers one in m_sortColumn and m_ascending. OnColumnClick sets the sort mark on the heading and orders the rows once. A later insertion therefore breaks the order while the mark probably stays on the heading.

Take a list sorted ascending on column 0 with the rows Alpha and Delta, and suppose the chooser returns Alpha, Delta, Bravo. Bravo has index 2 in the choice and the list has two rows, so it goes in at row 2. The present result is Alpha, Delta, Bravo under a heading that claims ascending order. With the sort applied again after the insertions, the result is Alpha, Bravo, Delta, and Bravo is the selected and focused row at index 1.

I sort the whole list again instead of working out a sorted insertion index for each new row. An index of my own would need a text comparison that agrees exactly with the one in CSortListCtrl, and any difference would put rows in the wrong place. SortColumn moves item data and texts together with their rows, so matching by group id keeps working and kept rows retain their privilege text. The call moves into a small helper, SortRows, which both OnColumnClick and ChooseGroups use, so that the two cannot drift apart in range or key type. SetSortMark stays in OnColumnClick, because the chooser changes neither the column nor the direction.

Sorting new rows into the middle of the list makes them harder to find, and this is why the selection belongs to the same change. I remember the ids of the inserted groups, not their row numbers, because the sort invalidates the numbers. SelectRowsByData then goes through the rows in their final order, selects those whose item data is among the ids, and deselects the others. The first match also receives the focus and is scrolled into view. SetItemStates takes all the rows in one call, which suits a change that both sets and clears bits.

If m_sortColumn is negative, no heading click is in force and the sort is skipped. The same Alpha, Delta, Bravo choice then keeps its present order, and Bravo at row 2 becomes the selection. If the user only removes groups or confirms the same choice, the list of added ids is empty, so neither the sort nor the selection step runs. Deleting rows cannot break an existing order, so there is nothing to repair in that case.

When rows are added to a list sorted by privilege, the kept rows can move too, if their privilege was changed in place after the heading click. I accept this, since the result is what the heading promises. The order among rows with equal privilege depends on the sorter, so a test should not assume one. Replacing the selection also affects the Delete key, because DeleteSelectedRows works on whatever is selected: pressed right after the chooser, it takes the added groups and not the rows selected earlier. I think that is the more natural reading once the new rows are highlighted.

The sort and the selection come after the loop that sets the column widths. Widening a column may bring up a horizontal scroll bar and shrink the visible area, so scrolling the focused row into view makes sense only once the widths are final. The signatures of ChooseGroups and OnColumnClick do not change, so AddModifyUserDlg and the UsersFilter classes keep calling them as they do today.

A test should cover an ascending and a descending sort followed by an added group, and check both the row order and that each item data value still belongs to its name. It should also check that an unsorted list keeps the chooser's positions, that the added rows alone are selected with the focus on the topmost, and that a confirmation without additions leaves the selection of the remaining rows alone. One more case worth having is a kept row whose privilege text differs from the default, which must survive the new sort.

@@ -3,7 +3,8 @@
  * pick groups in a chooser, sorts on a heading click and deletes rows on the Delete key. The item
  * data of a row is the group id in network byte order, and rows are matched by it rather than by
  * name. The lists are passed in by reference, while the sort column and direction are held here,
- * so InitGroupList resets them together with the columns.
+ * so InitGroupList resets them together with the columns. Groups added in the chooser are sorted in
+ * by them and become the selection.
  */
 #include "admin/GroupListManager.h"
 
@@ -30,6 +31,34 @@
 {
     CHeaderCtrl* header = list.GetHeaderCtrl();
     return header != nullptr ? header->GetItemCount() : 0;
+}
+
+void SortRows(CSortListCtrl& sorter, int column, BOOL ascending, CListCtrl& list)
+{
+    sorter.SortColumn(column, ascending, 0, -1, &list, ColumnCount(list), CSortListCtrl::kText);
+}
+
+// Selects the rows of these groups and no others; the topmost of them gets the focus and is
+// scrolled into view.
+void SelectRowsByData(CListCtrl& list, const std::vector<DWORD>& groupIdsNet)
+{
+    std::vector<std::pair<int, UINT>> states;
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        DWORD id = static_cast<DWORD>(list.GetItemData(row));
+        UINT state = 0;
+        if (std::find(groupIdsNet.begin(), groupIdsNet.end(), id) != groupIdsNet.end()) {
+            state = LVIS_SELECTED;
+            if (first < 0) {
+                first = row;
+                state |= LVIS_FOCUSED;
+            }
+        }
+        states.emplace_back(row, state);
+    }
+    list.SetItemStates(states, LVIS_SELECTED | LVIS_FOCUSED);
+    if (first >= 0)
+        list.EnsureVisible(first, FALSE);
 }
 
 }  // namespace
@@ -86,12 +115,23 @@
         if (std::find(block.groupIdsNet, block.groupIdsNet + chosen, id) == block.groupIdsNet + chosen)
             list.DeleteItem(row);
     }
-    for (DWORD i = 0; i < chosen; ++i)
-        if (FindRowByData(list, block.groupIdsNet[i]) < 0)
-            InsertGroupRow(std::min(static_cast<int>(i), list.GetItemCount()), block.groupIdsNet[i], list);
+    std::vector<DWORD> added;
+    for (DWORD i = 0; i < chosen; ++i) {
+        if (FindRowByData(list, block.groupIdsNet[i]) >= 0)
+            continue;
+        InsertGroupRow(std::min(static_cast<int>(i), list.GetItemCount()), block.groupIdsNet[i], list);
+        added.push_back(block.groupIdsNet[i]);
+    }
     for (int column = 0; column < ColumnCount(list); ++column)
         list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
+    if (added.empty())
+        return;
+    // The new rows went in by their place in the choice, so a sorted list is sorted again. That
+    // moves rows, and the added ones are found by group id afterwards.
+    if (m_sortColumn >= 0)
+        SortRows(m_sorter, m_sortColumn, m_ascending, list);
+    SelectRowsByData(list, added);
 }
 
 void CGroupListManager::OnColumnClick(NMHDR* header, LRESULT* result, CListCtrl& list)
@@ -105,7 +145,7 @@
         m_ascending = TRUE;
     m_sortColumn = view->iSubItem;
     m_sorter.SetSortMark(&list, m_sortColumn, m_ascending);
-    m_sorter.SortColumn(m_sortColumn, m_ascending, 0, -1, &list, ColumnCount(list), CSortListCtrl::kText);
+    SortRows(m_sorter, m_sortColumn, m_ascending, list);
     if (result != nullptr)
         *result = 0;
 }
